The random undo scripts can pass with a wrong history. A copy or refused action that leaves a record behind is accepted as an ordinary step, and a failed block marking does not stop the script. A copy or refusal also makes the script forget which key press could still be continued. Make the scripts fail on stray records, on a bad starting state and on failed setup, and stop the seeds after any failure. Also pin down where long runs of either delete key split, and that refusals and copies leave the history alone.

The random scripts are the widest check on the undo history, so a hole in their bookkeeping matters more than a missing case elsewhere. After each action, runScript computes step.records from the growth of undoTop. If that number is above zero, the step is pushed for the undoing phase; otherwise the text must equal step.before. Nothing ties the number to what the action was supposed to do.

That is the main fault. expected already says whether the model accepts the action, and Copy changes only the clipboard. Yet a refused action or a Copy that opens a record is pushed like any real change. When it is undone, the loop wants the message for that kind and the text before the step, and reversing an empty record of the right kind supplies both.

Take a refused Paste while undoTop is 4, and suppose a faulty editor opens an empty paste record and returns 0. undoTop becomes 5, step.records is 1, and the step goes onto steps. Later the undo gives the paste message, the text equals step.before because nothing was inserted, and the seed passes. With the new lines the same case reaches ASSERT_EQ(step.records, 0) with 1 and fails at the action that caused it.

The condition I want is that an action leaves a record exactly when the model accepts it and it is not a Copy. In the other case the count must be 0, and I keep the comparison of model.text with step.before there. An accepted change must have a count above 0. This is stricter than before for typing over a character with the same character: the text stays equal, so today a missing record would go unnoticed.

I do not assert an exact number of records in the random scripts. A long run can split, and a CR LF pair near the limit may fall on either side of the split depending on how the editor stores it. Predicting that in the model would copy an implementation detail into the test. Zero against more than zero is enough to catch stray and missing records.

The second fault is in the guard that avoids continuing a record. It compares action with last and the drawn place with t.cursor(), but last is overwritten after every action, copies and refusals included. The cursor is also moved to the drawn place before each action. After a copy, neither value describes the last key press any more.

The editor remembers its last press by kind, offset and change count, and a copy changes no text. Suppose typing "c" at the end of "ab" leaves the cursor at 3, then a Copy is drawn at place 1, then Type at 3. Today last is Copy, so the place stays 3. If the editor continues the record, undoTop does not grow although the text does, and the script reports a failure in correct behaviour. Whether a copy ends the run inside the editor still has to be checked, but the script should not depend on it.

So I keep lastChange and lastChangeEnd, set only after an action that changed the text. In the example they hold Type and 3, the guard matches, and the place becomes 2 because 3 is not below the length. Starting lastChangeEnd at -1 means the first action is never moved, since drawn places are not negative. An empty text can still turn place 0 into -1, so the skip below the guard stays necessary.

The third fault is how failures travel. markBlock uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. runScript would then place the cursor and run the action with stale marks, and the later mismatch would hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the script there, which is simpler than giving markBlock a result that each caller must test.

The seed loop has a similar gap. It stops on HasFatalFailure, but TestDocument uses EXPECT inside setText and text, and those failures are not fatal. If only such a check fails, the loop goes on through the remaining seeds. HasFailure covers both sorts, so the first bad seed is the last one run.

I also want the starting state confirmed before any action runs. Today the text is set and the clipboard cleared, but neither is compared with the model until an action has been applied, so a fault in the setup would be blamed on the first action. Comparing the text, the empty history and the clipboard at once separates the two. The seed has to go into these messages explicitly, because the scoped trace begins only inside the action loop.

In the undoing phase I add a check that each call lowers undoTop by exactly one. The scripts contain no replacements, which are the case where a single undo takes several records. A call that consumed too many would probably fail at some later step today; now it fails at the step that did it. The text between the records of a split run remains uncompared, because the script does not keep those states.

That last point deserves a fixed test. With 200 letters and 150 presses of the delete key, the pending limit of 99 gives two records, of 99 and 51 characters. The first undo must leave text.substr(99), and the second the whole text. With backspace from offset 200, 50 letters remain, the first undo must give the first 101, and the second everything. The letters cycle through the alphabet so that a wrong order shows, and they contain no line pairs, so the split falls at a known press.

A second fixed test covers the record rule without depending on random draws. It types one character so that undoTop is 0, then tries each refusal: delete at the end, paste from an empty clipboard, backspace at the start, and the block actions with both marks at the end. A real copy of "ab" follows. undoTop must stay 0 throughout, and one undo must bring back "abc" before the history reports that it is empty. Having an earlier record also means that a refusal which dropped one would show.

@@ -235,9 +235,17 @@
     model.text = script.randomText(script.initialLength());
     t.setText(model.text);
     shell::clearEditorText(clip.doc);
+    // Both documents must start out as the model does, or a fault in the setup would be blamed on
+    // the first action.
+    ASSERT_EQ(t.text(), model.text) << "seed " << seed;
+    ASSERT_EQ(t.doc.undoTop, -1) << "seed " << seed;
+    ASSERT_EQ(clip.text(), model.clipboard) << "seed " << seed;
     const std::u16string initial = model.text;
     std::vector<Step> steps;
-    Action last = Action::Copy;
+    // The last action that changed the text and where it left the cursor. Copies and refusals do
+    // not replace it: they change no text, so its record might still be continued after them.
+    Action lastChange = Action::Copy;
+    int32_t lastChangeEnd = -1;
     // Stopping here leaves room below the 100-record limit for the last action's records. Were the
     // oldest pushed out, the undoing could not get back to the initial text.
     for (int n = 0; n < 60 && t.doc.undoTop < 90; ++n) {
@@ -245,8 +253,9 @@
         const Action action = static_cast<Action>(script.below(8));
         const int32_t length = static_cast<int32_t>(model.text.size());
         int32_t at = script.place(length);
-        // The same key where the last press left the cursor would continue its record.
-        if (action == last && at == t.cursor())
+        // The same key where the last change left the cursor could continue its record, even with a
+        // copy or a refusal in between.
+        if (action == lastChange && at == lastChangeEnd)
             at = at < length ? at + 1 : at - 1;
         // Only an empty text leads here: place 0 becomes -1 and there is nowhere else to go.
         // Continuing an older record would change the text without adding a record, which the
@@ -262,7 +271,7 @@
                                         << int(action) << " at " << at);
         // The block is marked for every action, so typing and the delete keys are also checked to
         // leave it alone.
-        markBlock(t.doc, blockFrom, blockTo);
+        ASSERT_NO_FATAL_FAILURE(markBlock(t.doc, blockFrom, blockTo));
         ASSERT_TRUE(shell::cursorToOffset(t.doc, at));
 
         const int recordsBefore = t.doc.undoTop;
@@ -278,22 +287,32 @@
             ASSERT_EQ(clip.text(), model.clipboard);
         }
         step.records = t.doc.undoTop - recordsBefore;
-        // An action without records, such as a copy or a refusal, must have left the text as it
-        // was.
-        if (step.records > 0)
-            steps.push_back(step);
-        else
+        // A copy or a refusal must leave the history alone. A stray record must not become a step:
+        // reversing nothing gives the same text, so the undoing below would accept it.
+        if (!expected || action == Action::Copy) {
+            ASSERT_EQ(step.records, 0);
             ASSERT_EQ(model.text, step.before);
-        last = action;
+            continue;
+        }
+        // Every other action changed the text and must be undoable, even where typing over put the
+        // same characters back.
+        ASSERT_GT(step.records, 0);
+        steps.push_back(step);
+        lastChange = action;
+        lastChangeEnd = t.cursor();
     }
     while (!steps.empty()) {
         const Step step = steps.back();
         steps.pop_back();
         SCOPED_TRACE(testing::Message() << "seed " << seed << " undoing kind " << int(step.action));
         // The text is compared only after the action's last record, since the states between its
-        // records are not kept.
-        for (int i = 0; i < step.records; ++i)
+        // records are not kept; the tests of the 99-character split look at those.
+        for (int i = 0; i < step.records; ++i) {
+            const int top = t.doc.undoTop;
             ASSERT_EQ(shell::undoLastEdit(t.doc), messageOf(step.action));
+            // The scripts make no replacements, so each call takes back a single record.
+            ASSERT_EQ(t.doc.undoTop, top - 1);
+        }
         ASSERT_EQ(t.text(), step.before);
     }
     // An empty history here shows that no action left a record beyond those counted.
@@ -307,8 +326,8 @@
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         runScript(seed, t, clip);
         // A failed ASSERT leaves only runScript, so without this check the remaining seeds would
-        // run on after a failure.
-        if (HasFatalFailure())
+        // run on after a failure. The EXPECTs inside TestDocument are not fatal but count as well.
+        if (HasFailure())
             return;
     }
 }
@@ -326,6 +345,74 @@
     EXPECT_EQ(t.text(), std::u16string(99, u'b') + std::u16string(101, u'a'));
     EXPECT_EQ(shell::undoLastEdit(t.doc), 626);
     EXPECT_EQ(t.text(), text);
+    EXPECT_EQ(shell::undoLastEdit(t.doc), 631);
+}
+
+TEST(UndoHistory, TheDeleteKeysSplitTheirRunsAt99) {
+    TestDocument t;
+    // Neighbouring letters differ, so characters put back in the wrong order show.
+    std::u16string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char16_t>(u'a' + i % 26);
+    t.setText(text);
+
+    for (int i = 0; i < 150; ++i)
+        ASSERT_EQ(shell::deleteForward(t.doc), 1);
+    ASSERT_EQ(t.text(), text.substr(150));
+    // Two records again, of 99 and 51 characters; the first undo brings back the later 51.
+    EXPECT_EQ(t.doc.undoTop, 1);
+    EXPECT_EQ(shell::undoLastEdit(t.doc), 627);
+    EXPECT_EQ(t.text(), text.substr(99));
+    EXPECT_EQ(shell::undoLastEdit(t.doc), 627);
+    EXPECT_EQ(t.text(), text);
+    EXPECT_EQ(shell::undoLastEdit(t.doc), 631);
+
+    // The same from the end: 50 letters are left, then 101, then all.
+    t.at(200);
+    for (int i = 0; i < 150; ++i)
+        ASSERT_EQ(shell::deleteBackward(t.doc), 1);
+    ASSERT_EQ(t.text(), text.substr(0, 50));
+    EXPECT_EQ(t.doc.undoTop, 1);
+    EXPECT_EQ(shell::undoLastEdit(t.doc), 627);
+    EXPECT_EQ(t.text(), text.substr(0, 101));
+    EXPECT_EQ(shell::undoLastEdit(t.doc), 627);
+    EXPECT_EQ(t.text(), text);
+    EXPECT_EQ(shell::undoLastEdit(t.doc), 631);
+}
+
+TEST(UndoHistory, RefusalsAndCopiesLeaveNoRecord) {
+    TestDocument t;
+    TestDocument clip;
+    t.setText(u"abc");
+    t.at(3);
+    ASSERT_EQ(shell::typeChar(t.doc, u'd'), 1);
+    ASSERT_EQ(t.doc.undoTop, 0);  // the only record this test may make
+
+    // Typing left the cursor at the text's end, and the clipboard is still empty.
+    EXPECT_EQ(shell::deleteForward(t.doc), 0);
+    EXPECT_EQ(t.doc.undoTop, 0);
+    EXPECT_EQ(shell::pasteBlock(t.doc, clip.doc), 0);
+    EXPECT_EQ(t.doc.undoTop, 0);
+    t.at(0);
+    EXPECT_EQ(shell::deleteBackward(t.doc), 0);
+    EXPECT_EQ(t.doc.undoTop, 0);
+
+    // Both marks at the text's end hold no character.
+    ASSERT_NO_FATAL_FAILURE(markBlock(t.doc, 4, 4));
+    EXPECT_EQ(shell::copyBlock(t.doc, clip.doc), 0);
+    EXPECT_EQ(shell::cutBlock(t.doc, clip.doc), 0);
+    EXPECT_EQ(shell::deleteMarkedBlock(t.doc), 0);
+    EXPECT_EQ(t.doc.undoTop, 0);
+
+    // A copy that succeeds changes the clipboard alone.
+    ASSERT_NO_FATAL_FAILURE(markBlock(t.doc, 0, 1));
+    EXPECT_NE(shell::copyBlock(t.doc, clip.doc), 0);
+    EXPECT_EQ(clip.text(), u"ab");
+    EXPECT_EQ(t.doc.undoTop, 0);
+    EXPECT_EQ(t.text(), u"abcd");
+
+    EXPECT_EQ(shell::undoLastEdit(t.doc), 625);
+    EXPECT_EQ(t.text(), u"abc");
     EXPECT_EQ(shell::undoLastEdit(t.doc), 631);
 }
 
